When a save or DXF export is refused, the reason often leaves the user guessing. "the folder does not exist" does not say which folder of a long path is missing, and it is also given when a file stands where a folder should be. The refusal for a file held by an open drawing does not say which drawing. The read-only refusal offers no way out. A disk-full message without a path reads as a broken sentence. Please make these messages say what is in the way, as far as that can be determined, keeping the familiar wording at the start.

saveDocument and exportDxf both return false and fill `error` with a short reason, which then reaches the user. Several of these reasons are true but of little use. The folder check tests `target.parent_path()` with `is_directory` and answers with the fixed text "the folder does not exist". The check on open drawings calls drawingHoldingFile, gets the drawing back, and uses the pointer only as a condition. The information that would help the user is at hand in both cases and is thrown away.

The folder message has two separate weaknesses. For a deep path it does not say where the path breaks, so the user has to compare each level by hand. It is also given whenever `is_directory` is false, which includes the case where the parent exists but is an ordinary file. In that case the text is simply wrong, and a user who tries to create the folder runs into a name that is already taken.

Repeating the whole parent folder in the message would be the cheapest improvement, but the caller already knows the path it passed. What helps is the first level that is at fault. I therefore start from the folder part of the path and move up for as long as the level above is not a directory either. The level where this stops is the one to create or correct, because everything above it is in order.

I do this on the path as the caller gave it, not on the result of `win::MapPath`. saveDocument takes both Windows-style and Linux paths, and a user who typed a drive letter should read a drive letter in the answer. Each shortened path goes through `win::MapPath` only for the test on disk. The price is a small function that cuts a path at its last separator, since `std::filesystem::path` on this platform does not treat a backslash as one.

Take `C:\jobs\north\plans\a.dwg` where only `C:\jobs` exists. Today the answer is "the folder does not exist". With the new code the walk starts at `C:\jobs\north\plans`, finds that `C:\jobs\north` is not a directory and moves up to it, then finds that `C:\jobs` is one and stops. The answer becomes "the folder does not exist (C:\jobs\north)".

Now take `C:\jobs\list.txt\a.dwg` where `list.txt` is a regular file. Today this also gives "the folder does not exist", although something by that name is there. The walk stops at once because `C:\jobs` is a directory, and the status of `C:\jobs\list.txt` says that it exists and is not a directory. The answer becomes "not a folder (C:\jobs\list.txt)". This is the one situation in which the old words disappear, because they were not true.

The walk has to end for every input. Each cut makes the path shorter, except at a root such as `/` or `C:\`, which keeps its separator and therefore gives itself back; the loop stops when the level above equals the current one. A relative path such as `plans\a.dwg` ends when no separator is left, and `plans` is then the folder named. Repeated separators are skipped together, so they cannot produce a level with an odd trailing slash.

Some cases allow no honest name. A path without any separator may still map to a target with a parent, for example one with only a drive letter and a colon, and then there is no folder text to show. A status query may also fail for a reason other than absence, such as a missing permission. Claiming that a particular folder is missing would be a guess there, so both cases keep the plain sentence that they get today.

For a file held by an open drawing, I add the drawing's `docTitle()` in brackets. This follows the neighbouring refusal, which already reads "another program has the file open (" followed by the holder. The title is usually the same as the file name that was typed, but drawingHoldingFile probably also recognises a file reached through a link, and then the names differ. If `link.dwg` leads to the file of `plan.dwg`, the save says "another drawing of this session has the file open (plan.dwg)". The export gets the same addition to its own sentence, which begins with "a drawing of this session".

The read-only refusal says "the drawing was opened read-only" and stops there. The condition applies only when the target is the drawing's own file, so saving under another name is the natural way out, and a successful save clears the read-only mark. I add that advice after the existing words. In fileErrorText the disk-full text always builds a clause around `path`, which defaults to an empty string, so without a path it gives "the disk is full,  was left as it was" before the status name. The clause about the file now appears only when there is a file to name; with a path the text is the same as before.

Apart from the "not a folder" case, I keep the old wording at the start of each message and only append to it. Anything that looks for the familiar phrase in the text still finds it, while a comparison against the complete text would not match any more. Whether a test compares complete texts still has to be checked. The conditions under which a save or export is refused, and their order, are unchanged, so no call that succeeds today starts to fail.

Tests should pin down a path with two missing levels, expecting the upper one to be named, and a path that leads through a regular file. Both are worth running for a save and for an export, because the two functions check the folder separately. A relative path with a missing folder covers the end of the walk without a root. Saving onto the file of a second open drawing should show that drawing's title, and `fileErrorText(Acad::eOutOfDisk)` without a path should give a sentence with no dangling comma.

@@ -33,6 +33,45 @@
 namespace {
 constexpr int kMaxScriptDepth = 8;
 int gScriptDepth = 0;
+
+// The folder part of a path in the spelling it was given, without the
+// separator before the last name; a root ("/" or "C:\") keeps its separator.
+// Empty when the path names no folder.
+std::wstring folderPart(const std::wstring& path) {
+    std::size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos) return std::wstring();
+    while (cut > 0 && (path[cut - 1] == L'\\' || path[cut - 1] == L'/')) --cut;
+    const bool root = cut == 0 || (cut == 2 && path[1] == L':');
+    return path.substr(0, root ? cut + 1 : cut);
+}
+
+// The first level of the path's folder that is no folder on the disk: all
+// that stands above it is in order. Empty when the path names no folder.
+std::wstring firstBrokenFolder(const std::wstring& path) {
+    std::error_code ec;
+    std::wstring folder = folderPart(path);
+    for (;;) {
+        std::wstring above = folderPart(folder);
+        if (above.empty() || above == folder || std::filesystem::is_directory(win::MapPath(above), ec))
+            return folder;
+        folder = std::move(above);
+    }
+}
+
+// Why nothing can be written at `path`, whose folder was found to be none:
+// names the folder to make, or the file that stands in a folder's place.
+std::wstring missingFolderText(const std::wstring& path) {
+    const std::wstring words = L"the folder does not exist";
+    const std::wstring folder = firstBrokenFolder(path);
+    if (folder.empty()) return words;
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(win::MapPath(folder), ec);
+    if (st.type() == std::filesystem::file_type::not_found) return words + L" (" + folder + L")";
+    if (std::filesystem::exists(st) && !std::filesystem::is_directory(st))
+        return L"not a folder (" + folder + L")";
+    // What cannot be looked at is not named as missing.
+    return words;
+}
 } // namespace
 
 std::wstring fileErrorText(Acad::ErrorStatus es, const std::wstring& path) {
@@ -81,7 +120,8 @@
         return win::WriteFailureText(std::error_code(err, std::generic_category()), p);
     }
     case Acad::eOutOfDisk:
-        words = L"the disk is full, " + path + L" was left as it was";
+        words = L"the disk is full";
+        if (!path.empty()) words += L", " + path + L" was left as it was";
         break;
     case Acad::eHandleExists:
         words = L"the drawing has more handles than a drawing file can hold";
@@ -201,7 +241,7 @@
         return false;
     }
     if (target.has_parent_path() && !std::filesystem::is_directory(target.parent_path(), ec)) {
-        error = L"the folder does not exist";
+        error = missingFolderText(path);
         return false;
     }
     // Nor onto a drawing that another program has open (a drawing opened
@@ -214,11 +254,11 @@
     if (doc->isReadOnly() && DocAccess::titled(*doc) &&
         (std::filesystem::equivalent(target, win::MapPath(doc->fileName()), ec) ||
          target == win::MapPath(doc->fileName()))) {
-        error = L"the drawing was opened read-only";
-        return false;
-    }
-    if (drawingHoldingFile(path, doc)) {
-        error = L"another drawing of this session has the file open";
+        error = L"the drawing was opened read-only, save it under another name";
+        return false;
+    }
+    if (const AcApDocument* d = drawingHoldingFile(path, doc)) {
+        error = L"another drawing of this session has the file open (" + std::wstring(d->docTitle()) + L")";
         return false;
     }
     std::wstring wide = win::Utf8ToWide(std::filesystem::absolute(target, ec).string());
@@ -250,11 +290,12 @@
         return false;
     }
     if (target.has_parent_path() && !std::filesystem::is_directory(target.parent_path(), ec)) {
-        error = L"the folder does not exist";
-        return false;
-    }
-    if (drawingHoldingFile(path)) {
-        error = L"a drawing of this session has the file open";
+        error = missingFolderText(path);
+        return false;
+    }
+    // The drawing exported may be the holder itself: its title tells.
+    if (const AcApDocument* d = drawingHoldingFile(path)) {
+        error = L"a drawing of this session has the file open (" + std::wstring(d->docTitle()) + L")";
         return false;
     }
     std::wstring wide = win::Utf8ToWide(std::filesystem::absolute(target, ec).string());
